The in-memory binary property list builder in the tests spells out high-byte-first number encoding twice, once for object references and once for offsets and trailer fields. State that byte order in one place, with identical generated bytes, so the two cannot drift apart.

`binaryNested` writes numbers in two separate ways. `ref` builds a three-byte string by hand from `index >> 16`, `index >> 8` and `index`, while `bigEndian` loops over a byte count and appends to `out`. Both do the same thing, which is to emit the low bytes of a value with the high byte first. The duplication exists because `bigEndian` captures `out` and can only append there, whereas a reference has to be a string that is joined to a marker such as `"\xd1"` before it goes into `objects`.

The way out is to let `bigEndian` return a string and to define it before `ref`. Then `ref` is simply `bigEndian(index, 3)`, and the offset table and trailer append the returned strings to `out`. Keeping the appending form and giving `ref` a temporary buffer would be clumsier, since the capture of `out` is what prevents sharing. I keep `ref` as a name of its own, because it holds the reference width in one place and keeps the lines that build objects short. The comment that this width must agree with the `\x03` in the trailer still applies, so it stays beside `ref`.

The bytes must not change. For 40000, which is 0x9C40, the present `ref` gives 00 9C 40. The shared loop shifts by 16, 8 and 0 and gives the same three bytes. An offset of 15 written with width 4 is 00 00 00 0F before and after. Widening a `uint32_t` index to `uint64_t` does not alter its low bytes, and the cast to `char` truncates each shifted value as it does now.

Order matters in one spot: `table` has to be taken before any offset is appended, and it still is. The trailer fields keep their sequence of object count, root number and table position, eight bytes each. No new test is needed, since the cases that feed this builder's output to `readPlistDictionary` should fail if a reference or trailer field came out wrong in a list that is meant to be read.

@@ -101,11 +101,15 @@
     // The position in this list is the object number that references use: 0 is the dictionary, 1
     // its key, and 2 onwards the arrays.
     std::vector<std::string> objects;
-    auto ref = [](uint32_t index) {
-        // References are three bytes, high byte first: 40000 is 0x9C40 and becomes 00 9C 40. The
-        // width must agree with the \x03 written in the trailer.
-        return std::string{static_cast<char>(index >> 16), static_cast<char>(index >> 8), static_cast<char>(index)};
+    // The low `width` bytes of a value, high byte first.
+    auto bigEndian = [](uint64_t value, int width) {
+        std::string text;
+        for (int i = width - 1; i >= 0; --i) text += static_cast<char>(value >> (8 * i));
+        return text;
     };
+    // References are three bytes: 40000 is 0x9C40 and becomes 00 9C 40. The width must agree with
+    // the \x03 written in the trailer.
+    auto ref = [&bigEndian](uint32_t index) { return bigEndian(index, 3); };
     objects.push_back("\xd1" + ref(1) + ref(2));  // {"a": object 2}
     // Marker 0x51 is an ASCII string of one character. The literal is split because "\x51a" would
     // be read as one longer hex escape.
@@ -133,17 +137,12 @@
     }
     // Must be read before the offsets are appended, as it marks where their table begins.
     const uint64_t table = out.size();
-    auto bigEndian = [&out](uint64_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
-    };
-    for (uint32_t offset : offsets) bigEndian(offset, 4);
+    for (uint32_t offset : offsets) out += bigEndian(offset, 4);
     // Starts the 32-byte trailer: six zero bytes, then the sizes of an offset (4) and a reference
     // (3). The object count, the root object's number and the table position follow, eight bytes
     // each.
     out += std::string(6, '\0') + "\x04\x03";
-    bigEndian(objects.size(), 8);
-    bigEndian(0, 8);
-    bigEndian(table, 8);
+    out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return plat::bytesOf(out);
 }
 
